When a check of calculatePercentTime fails, the message does not say clearly which call went wrong. The table of known points prints the transition as a bare number, the table of overrun and empty steps prints only the row's label, and the two half-time checks add no message of their own. Whoever reads a failing log has to look up the code and find the row to learn the inputs. Please make each failure state the transition by name and number, plus the elapsed and remaining times passed in. The expected values and tolerances must stay as they are.

The function under test takes three inputs: the elapsed time, the remaining time and a transition code. A failure is only easy to diagnose when the log shows all three beside the wrong result. At present the checks in this file report different subsets of them, and none reports all three values in its own message.

The loop over known points streams "transition ", the code and " at " with c.p. For the row with code 99 and p equal to 0.3, a failure ends in "transition 99 at 0.3". For a real curve the same format gives something like "transition 4 at 0.5", and the reader has to open KeyFrame.h to find out that 4 is TRANSITION_EASE_IN_OUT. The remaining time, which the loop computes as 1.0f - c.p, does not appear in the message either.

The loop over overrun and empty steps is less informative still, because it streams only c.what. EXPECT_EQ prints the text of its argument expressions, but that text is calculatePercentTime(c.elapsed, c.remaining, c.transition), which gives member names and no values. A failure of the row "not started" therefore shows the result and the label, while the times 0 and 2 have to be looked up in the table. That costs the most in this test, because the function clamps a negative remaining time before it divides, so the exact pair of times decides which path is taken.

The half-time checks are the mildest case. They pass literals, so the expression text printed by EXPECT_EQ already contains the times and the constant's name. They still lack the numeric code, and their failures would read differently from those of the two tables. I give them the same description so that any failure in this file can be read the same way.

I want one description of a call, shared by all the checks, and not a longer stream expression at each of them. A small describeCall takes the same three arguments in the same order as calculatePercentTime and returns a string, so each check can hand it exactly what it handed to the function. Underneath it, transitionName maps a code to the spelling of its constant. With these in place the 99 row reports "unknown transition (99), elapsed 0.3, remaining 0.7", and the "not started" row reports "not started: TRANSITION_LINEAR (0), elapsed 0, remaining 2".

Another way would be to add a name column to the tables. I decide against it because the name would then be typed beside the constant in each row, and the two could drift apart after a copy and paste, which makes a log misleading. A switch over the constants keeps each name next to its value in one place. Giving the enum itself a printing function would serve other tests too, but the enum in KeyFrame.h is unnamed and the function takes a plain int, so a helper local to this file is the better fit.

The unknown code needs care, because the table passes 99 on purpose. The default branch of the switch returns "unknown transition", and the number in parentheses keeps the message specific. I print the number for known codes as well, since it is the value the function actually receives. If a transition is added to the enum later, its checks will carry the unknown label until transitionName gets a case for it, but the number will still identify it.

The times go through a std::ostringstream with its default precision of six significant digits. That turns 0.3f into 0.3 instead of a long expansion, so the message matches what stands in the table. The digits that matter for the comparison come from EXPECT_NEAR and EXPECT_EQ, which print the values they compare. In the first loop I store the remaining time in a local variable, so the call and its description use the same float and the subtraction is written once.

The assertions must keep their strength: the tolerance stays 1e-6, the half-time and overrun checks stay exact, and the expected values do not move. The row labels also stay at the front of their messages, because they say why a row exists, which the inputs alone do not. No further test is needed for the description itself, since it only runs when a check has already failed. The new code needs the <sstream> and <string> headers, and I extend the opening comment by a sentence so that a reader knows what a failure reports.

@@ -2,14 +2,50 @@
  * Checks calculatePercentTime, which turns the elapsed and the remaining time of a step into the
  * progress applied to its values. The two times together are the length of the step, so plain
  * progress is elapsed / (elapsed + remaining), and the transition code then bends it. Tables cover
- * points on each curve, the exact middle, and steps that overran or have no length.
+ * points on each curve, the exact middle, and steps that overran or have no length. A failed check
+ * reports the transition by name and number, and the two times that were passed in.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graphics/timeline/KeyFrame.h"
 #include "graphics/timeline/Transition.h"
 
 namespace {
+
+// The spelling of the constant, so that a failure can be read without looking up the code.
+const char* transitionName(int transition)
+{
+    switch (transition) {
+    case TRANSITION_LINEAR:
+        return "TRANSITION_LINEAR";
+    case TRANSITION_IMMEDIATE:
+        return "TRANSITION_IMMEDIATE";
+    case TRANSITION_EASE_IN:
+        return "TRANSITION_EASE_IN";
+    case TRANSITION_EASE_OUT:
+        return "TRANSITION_EASE_OUT";
+    case TRANSITION_EASE_IN_OUT:
+        return "TRANSITION_EASE_IN_OUT";
+    case TRANSITION_EASE_OUT_IN:
+        return "TRANSITION_EASE_OUT_IN";
+    case TRANSITION_DELAYED:
+        return "TRANSITION_DELAYED";
+    default:
+        return "unknown transition";
+    }
+}
+
+// The inputs of one calculatePercentTime call, in the order of its parameters' use in a message.
+std::string describeCall(float elapsed, float remaining, int transition)
+{
+    std::ostringstream out;
+    out << transitionName(transition) << " (" << transition << "), elapsed " << elapsed
+        << ", remaining " << remaining;
+    return out.str();
+}
 
 TEST(Transition, CurvesAtKnownPoints)
 {
@@ -41,15 +77,18 @@
         {99, 0.3f, 0.3f}, // an unknown code runs linearly
     };
     for (const Case& c : cases) {
-        const float got = calculatePercentTime(c.p, 1.0f - c.p, c.transition);
-        EXPECT_NEAR(c.expected, got, 1e-6) << "transition " << c.transition << " at " << c.p;
+        const float remaining = 1.0f - c.p;
+        const float got = calculatePercentTime(c.p, remaining, c.transition);
+        EXPECT_NEAR(c.expected, got, 1e-6) << describeCall(c.p, remaining, c.transition);
     }
 }
 
 TEST(Transition, HalfTimeOfTheSymmetricCurvesIsExactlyHalf)
 {
-    EXPECT_EQ(0.5f, calculatePercentTime(1.0f, 1.0f, TRANSITION_EASE_IN_OUT));
-    EXPECT_EQ(0.5f, calculatePercentTime(1.0f, 1.0f, TRANSITION_EASE_OUT_IN));
+    EXPECT_EQ(0.5f, calculatePercentTime(1.0f, 1.0f, TRANSITION_EASE_IN_OUT))
+        << describeCall(1.0f, 1.0f, TRANSITION_EASE_IN_OUT);
+    EXPECT_EQ(0.5f, calculatePercentTime(1.0f, 1.0f, TRANSITION_EASE_OUT_IN))
+        << describeCall(1.0f, 1.0f, TRANSITION_EASE_OUT_IN);
 }
 
 TEST(Transition, OverrunStepsStopAtOneAndEmptyStepsAreComplete)
@@ -73,7 +112,8 @@
         {"not started", 0.0f, 2.0f, TRANSITION_LINEAR, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, calculatePercentTime(c.elapsed, c.remaining, c.transition)) << c.what;
+        EXPECT_EQ(c.expected, calculatePercentTime(c.elapsed, c.remaining, c.transition))
+            << c.what << ": " << describeCall(c.elapsed, c.remaining, c.transition);
 }
 
 } // namespace
